The save tests check the header row's checksum, but not how a row is filled from the team name and play time, nor its conversion to the 128 file bytes and back. A field stored at the wrong offset or a leftover reserved byte could go unnoticed here, although it would damage players' save headers. Please cover the filling of a row and both directions of the conversion.

The opening comment promises the state block, the header-row checksum, the reset helpers and the play-time text. For the header row, that leaves three functions from save_data.h without a direct check here: WriteSaveHeaderRow, PackSaveHeaderRow and UnpackSaveHeaderRow. The checksum expectation that ends with 0xFFFFAB31u works on a row in memory, so it does not say where each field goes in the file. Header rows are stored in save files, so a layout error would matter to every existing save.

I add two fixture tests next to the checksum test. One covers the filling of a row from the globals, and the other covers the byte layout. I keep them separate because a failure then shows which step is wrong. A single round trip through pack and unpack would be shorter, but it would accept two functions that agree on the same wrong offset. For that reason, the layout test reads the packed bytes at fixed offsets before it unpacks them. Going through a real card file would also exercise these functions, but it would bring in file handling that this question does not need.

For the filling test, FillDistinctState(4) gives a name length of 5 and a play time of 216004 ticks. The row starts as 0x5A in every byte, so a reserved byte that WriteSaveHeaderRow skips stays 0x5A and fails the comparison with 0. Today such a leftover byte passes unnoticed here, and comparing the checksum alone would not reveal it, because the checksum would probably be computed over the leftover as well. I compare just the codes within the name length, since the header does not state what the codes after it hold.

For the layout test, the ticks value 0x01020304 has four different bytes, so a swapped byte order or a shifted field changes what LeRead32 returns at offset 8. The first and last reserved bytes, 0xA1 and 0xB2, mark offsets 12 and 123, which are the two ends of the reserved area. The checksum is deliberately 0x12345678, which does not belong to this row. The header says that the checksum travels as it is, so the packed bytes at offset 124 must still read 0x12345678. If PackSaveHeaderRow recalculated it, the present tests would say nothing, while the new expectation would fail.

The destination buffer starts as 0xEE and the unpacked row as 0x5A, so a byte that either function does not write is visible. SaveHeaderRow is asserted to be 128 bytes and its members fill that size without padding, so memcmp is a fair comparison of the whole row. The opening comment has to mention the new coverage. I also narrow its sentence about FillDistinctState and StoreSaveStateBlock to the block tests, because the header tests do not store a block.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion between the saved game globals and one flat little-endian state block,
- * along with the header-row checksum, the reset helpers and the play-time text. Each fixture test
- * starts and ends from zvtest::ResetSavedState. Most tests fill the globals with
- * zvtest::FillDistinctState and call StoreSaveStateBlock. They then either read bytes at fixed
+ * along with the header row's filling, file form and checksum, the reset helpers and the play-time
+ * text. Each fixture test starts and ends from zvtest::ResetSavedState. Most block tests fill the
+ * globals with zvtest::FillDistinctState and call StoreSaveStateBlock. They then read bytes at fixed
  * offsets or pass the block to LoadSaveStateBlock, sometimes altered and with its checksum at 4092
  * rewritten. A load either returns 1 and rewrites the globals, or returns 0 and leaves them as
  * they were, and the tests tell which by comparing zvtest::SavedGlobals snapshots.
@@ -58,6 +58,47 @@
     // last four bytes are not summed.
     row.checksum = 0x12345678;
     EXPECT_EQ(CalculateSaveHeaderChecksum(&row), 0xFFFFAB31u);
+}
+
+TEST_F(SaveBlockTest, HeaderRowIsFilledFromTheNameAndPlayTime)
+{
+    // Seed 4 gives a name of 5 codes and 216004 ticks.
+    zvtest::FillDistinctState(4);
+    SaveHeaderRow row;
+    // The 0x5A fill shows that the reserved bytes are cleared, not just left at zero.
+    memset(&row, 0x5A, sizeof(row));
+    WriteSaveHeaderRow(&row);
+    EXPECT_EQ(row.nameLength, 5);
+    for (int32_t i = 0; i < 5; i++) {
+        EXPECT_EQ(row.nameChars[i], g_TeamNameChars[i]) << i;
+    }
+    EXPECT_EQ(row.ticks, 216004u);
+    for (uint8_t byte : row.reserved) {
+        EXPECT_EQ(byte, 0);
+    }
+    EXPECT_EQ(row.checksum, CalculateSaveHeaderChecksum(&row));
+}
+
+TEST_F(SaveBlockTest, HeaderRowFileFormKeepsEveryField)
+{
+    // The checksum does not belong to this row: packing must carry it as it is.
+    SaveHeaderRow row = {6, {11, 12, 13, 14, 15, 16, 17}, 0x01020304, {}, 0x12345678};
+    row.reserved[0] = 0xA1;
+    row.reserved[kSaveHeaderReservedSize - 1] = 0xB2;
+    uint8_t bytes[kSaveHeaderRowSize];
+    memset(bytes, 0xEE, sizeof(bytes));
+    PackSaveHeaderRow(&row, bytes);
+    EXPECT_EQ(bytes[0], 6);
+    EXPECT_EQ(memcmp(bytes + 1, row.nameChars, sizeof(row.nameChars)), 0);
+    EXPECT_EQ(LeRead32(bytes + 8), 0x01020304u);
+    EXPECT_EQ(bytes[12], 0xA1);
+    EXPECT_EQ(bytes[123], 0xB2);
+    EXPECT_EQ(LeRead32(bytes + 124), 0x12345678u);
+
+    SaveHeaderRow unpacked;
+    memset(&unpacked, 0x5A, sizeof(unpacked));
+    UnpackSaveHeaderRow(bytes, &unpacked);
+    EXPECT_EQ(memcmp(&unpacked, &row, sizeof(row)), 0);
 }
 
 TEST_F(SaveBlockTest, EveryFieldLandsAtItsOffset)
